When decoding a PNG fails, the log says too little to act on. "unsupported format" covers four header fields, "missing IHDR or IEND" leaves open which one is absent, "bad image data" does not separate a zlib error from a short stream, and chunk and row errors give no position. A failed ReadPng does not log which file it was decoding.

Decode errors should state the offending value or place, and ReadPng should also log the path when decoding fails. Which inputs are accepted, and the nullopt result on failure, must stay as they are.

DecodePng already rejects bad input; what it lacks is a useful explanation. The fail lambda takes a const char*, so each call can pass only a fixed phrase, and the values that caused the rejection are dropped at the moment they are known. The results are right and the log lines are thin, so I want to change the text of the failures and leave the decisions alone.

The worst case is the IHDR test. One condition checks body[8], body[10], body[11] and body[12], and any of them gives "unsupported format". Someone who saves a reference image with 16 bits per channel gets the same line as someone who saves it interlaced, although the remedy in the image editor differs. For an IHDR with body[8] equal to 16, the present line is "png: unsupported format". I want "png: unsupported format: bit depth 16". Splitting the condition into four checks in the same order does that, and the set of rejected headers stays the same because the old condition was a plain "or" of the four.

Chunk errors need a position. Suppose the data is 245 bytes long and the chunk at pos 33 is an IDAT with len 500. The space for its body is 245 - 33 - 12, which is 200, so the check fires and today logs "png: truncated chunk". With the new text it logs "png: truncated chunk: 'IDAT' at byte 33 needs 500 body bytes, 200 left". This tells the reader that the data was cut short, and where to look in a hex viewer. The CRC failure gets the same label, because both errors concern one chunk.

The label comes from a small helper, ChunkLabel, which takes the data and the chunk's starting position. It reads the four type bytes at pos + 4, which is safe in the truncated case too, because the loop condition guarantees 12 bytes from pos. Those bytes come from data that may be damaged, and a CRC mismatch can be caused by the type itself. Copying them raw could put control characters or a line break into a log that is meant to hold one line per call, so the helper shows anything but an ASCII letter as '?'.

After the loop, "missing IHDR or IEND" becomes two checks. If channels is still zero, no IHDR was accepted; otherwise, if ended is false, the end marker was not reached. Data with neither now reports the IHDR, which is the more basic problem. I also add a check for an empty idat. Such data fails today as well, since uncompress has nothing to inflate and raw is never empty at that point, but it fails as "bad image data", which suggests corruption rather than absence. The new check reports "no image data" before raw is allocated.

The inflate step mixes two causes: a status other than Z_OK, and a stream that ends cleanly but yields too few bytes. I keep the status in a variable and test the two separately. For a 2 by 3 RGBA image, stride is 8 and raw holds 27 bytes. A stream that inflates to 18 bytes now says "bad image data: 18 bytes inflated, expected 27" instead of just "bad image data". For the zlib failure I print the numeric status. zError would give words, but the browser build uses its own small zlib.h, which does not declare it, so calling it would break that build.

The path is a separate matter. DecodePng receives only bytes, so it cannot name a file. I could pass a label into it, but its signature is declared in the header and tests call it directly with a vector. ReadPng knows the path, so it logs one further line, "png: cannot decode '...'", when the result is empty. A failed ReadPng on an opened file therefore writes two lines, the reason first and then the path, while direct callers of DecodePng still get one.

The remaining messages follow the same rule. Data under 8 bytes reports its size, so an empty file shows "only 0 bytes". A wrong IHDR length, an unsupported colour type and a bad size show their values, and the size message adds the allowed range of 1 to 16384. A bad row filter shows its value and the row, counted from 0 like y.

I keep most of the old phrases at the start of the new messages, so a search for "bad image data" or "truncated chunk" still finds them. The exception is "missing IHDR or IEND", which no longer exists as one phrase. The calls in PngTest.cpp that I know of check has_value() and not log text, but whether anything else compares these lines exactly still has to be checked.

Tests can use LogCapture to pin the wording. Useful cases are a header with a valid CRC and bit depth 16, a sample cut in half, a type byte replaced by a non-letter, which should appear as '?', and a stream without IDAT. One more should write a damaged file and check that ReadPng returns nullopt and that the log contains its path. The existing round trip covers the successful route, where ReadPng returns the decoded image and logs nothing extra.

@@ -43,6 +43,18 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, uInt(4 + size));
   PutU32(out, uint32_t(crc));
+}
+
+// Names the chunk starting at pos for an error message, as in "'IDAT' at byte 33". Needs the 8 bytes
+// of length and type. Damaged data can hold any byte in the type, so all but letters show as '?'.
+std::string ChunkLabel(const std::vector<uint8_t>& data, size_t pos) {
+  std::string name;
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = char(data[pos + 4 + i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return "'" + name + "' at byte " + std::to_string(pos);
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 50, b = 60, c =
@@ -115,11 +127,12 @@
 }
 
 std::optional<Bitmap> DecodePng(const std::vector<uint8_t>& data) {
-  auto fail = [](const char* why) -> std::optional<Bitmap> {
-    Debug::LogError(std::string("png: ") + why);
+  auto fail = [](const std::string& why) -> std::optional<Bitmap> {
+    Debug::LogError("png: " + why);
     return std::nullopt;
   };
-  if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return fail("bad signature");
+  if (data.size() < 8) return fail("bad signature: only " + std::to_string(data.size()) + " bytes");
+  if (std::memcmp(data.data(), kSignature, 8) != 0) return fail("bad signature");
   uint32_t w = 0, h = 0;
   int channels = 0;
   std::vector<uint8_t> idat;
@@ -129,24 +142,30 @@
     const uint32_t len = GetU32(&data[pos]);
     // The loop condition keeps this subtraction from wrapping, and comparing this way avoids
     // adding an unchecked len to pos.
-    if (len > data.size() - pos - 12) return fail("truncated chunk");
+    if (len > data.size() - pos - 12)
+      return fail("truncated chunk: " + ChunkLabel(data, pos) + " needs " + std::to_string(len) +
+                  " body bytes, " + std::to_string(data.size() - pos - 12) + " left");
     const uint8_t* type = &data[pos + 4];
     const uint8_t* body = &data[pos + 8];
     uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(4 + len));
-    if (uint32_t(crc) != GetU32(body + len)) return fail("bad chunk crc");
+    if (uint32_t(crc) != GetU32(body + len)) return fail("bad chunk crc: " + ChunkLabel(data, pos));
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (len != 13) return fail("bad IHDR");
+      if (len != 13) return fail("bad IHDR: length " + std::to_string(len) + ", expected 13");
       w = GetU32(body);
       h = GetU32(body + 4);
-      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return fail("unsupported format");
+      if (body[8] != 8) return fail("unsupported format: bit depth " + std::to_string(body[8]));
+      if (body[10] != 0) return fail("unsupported format: compression method " + std::to_string(body[10]));
+      if (body[11] != 0) return fail("unsupported format: filter method " + std::to_string(body[11]));
+      if (body[12] != 0) return fail("unsupported format: interlace method " + std::to_string(body[12]));
       if (body[9] == 6)
         channels = 4;
       else if (body[9] == 2)
         channels = 3;
       else
-        return fail("unsupported colour type");
+        return fail("unsupported colour type " + std::to_string(body[9]));
       // The limit keeps both sides within int and the inflated rows to about 1 GiB.
-      if (w == 0 || h == 0 || w > 16384 || h > 16384) return fail("bad size");
+      if (w == 0 || h == 0 || w > 16384 || h > 16384)
+        return fail("bad size " + std::to_string(w) + "x" + std::to_string(h) + ", each side must be 1 to 16384");
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Image data may be split over several chunks that form one zlib stream, so it is inflated
       // only after all are joined.
@@ -157,13 +176,20 @@
     // Other chunk types are passed over once their CRC has matched.
     pos += 12 + size_t(len);
   }
-  if (!channels || !ended) return fail("missing IHDR or IEND");
+  if (!channels) return fail("missing IHDR");
+  if (!ended) return fail("missing IEND");
+  // Covers both an absent IDAT and one with an empty body.
+  if (idat.empty()) return fail("no image data");
   const size_t stride = size_t(w) * channels;
   std::vector<uint8_t> raw((stride + 1) * h);
   uLongf rawSize = uLongf(raw.size());
+  // The status is logged as a number because the browser build's zlib.h has no zError.
+  const int status = uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size()));
+  if (status != Z_OK) return fail("bad image data: zlib error " + std::to_string(status));
   // A stream that ends early can still return Z_OK, so the length is compared too.
-  if (uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK || rawSize != raw.size())
-    return fail("bad image data");
+  if (rawSize != raw.size())
+    return fail("bad image data: " + std::to_string(rawSize) + " bytes inflated, expected " +
+                std::to_string(raw.size()));
 
   // The row above the first one counts as zeros, which the filters below rely on.
   std::vector<uint8_t> prev(stride, 0), cur(stride);
@@ -183,7 +209,7 @@
         case 2: p = b; break;
         case 3: p = (a + b) / 2; break;
         case 4: p = Paeth(a, b, c); break;
-        default: return fail("bad row filter");
+        default: return fail("bad row filter " + std::to_string(filter) + " in row " + std::to_string(y));
       }
       // Filter sums wrap at 256: 200 + 100 is stored as 44.
       cur[i] = uint8_t(line[1 + i] + p);
@@ -208,7 +234,10 @@
   }
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodePng(data);
+  std::optional<Bitmap> image = DecodePng(data);
+  // DecodePng logs the reason but sees only bytes, so the file is named here.
+  if (!image) Debug::LogError("png: cannot decode '" + path + "'");
+  return image;
 }
 
 }  // namespace tz
